`daily_selection_argv` misreads some worker command lines. An id that the command already carries as `--registry-id=value` is overlooked, so a second one is added. A bare `--` is ignored as well. For the torch and sd scripts the id lands behind it, where it is no longer an option, and a `--registry-id` behind it counts as the script's own. Please make an id given in either spelling win, place the id ahead of a bare `--`, and disregard what follows that marker. Otherwise a worker may use the wrong device. Other command lines must come out as today.

`daily_selection_argv` takes a prepared command line and adds the registry id when one is selected. Before adding anything it looks for an id that is already there, and that check is a comparison of each element with the exact text `--registry-id`. After that it picks the position by script: index 1 for `pimlax_daily.py`, and the very end of the vector for the torch and sd scripts. Both steps treat the vector as a flat list of words, although the script on the other side reads it as options and positional arguments.

The first consequence is in the check. Python option parsers accept a long option in two spellings, with the value in the next argument or joined to the name by an equals sign. The scripts are Python files, and they probably use the standard `argparse` module, which accepts both. The comment says that an id already among the arguments wins, but the comparison honours this only for the first spelling.

Take a path ending in `/native-hip/pimlax_sd_daily.py`, followed by `serve` and `--registry-id=0x0000000000000007`, with registry 42 selected. No element equals `--registry-id`, so the present code appends `--registry-id` and `0x000000000000002a`. The script then receives two ids. With an ordinary `argparse` option the later one takes effect, so the id that was written into the command on purpose probably loses. With the new check the joined form is recognised, and the vector comes back unchanged.

The second consequence concerns the bare `--`. By convention it ends the options, and everything behind it is positional, typically meant for another program. The torch and sd branches call `push_back` twice, so their id always goes to the end of the vector, whether or not a `--` stands before it. Behind a `--` the id is no longer an option of the script. It becomes a pair of stray positional arguments, and the script does not learn which device was selected.

Take a path ending in `/native-hip/torch/pimlax_torch_daily.py`, followed by `run`, `--` and `train.py`, again with registry 42. Today the result ends in `run`, `--`, `train.py`, `--registry-id`, `0x000000000000002a`. The new result ends in `run`, `--registry-id`, `0x000000000000002a`, `--`, `train.py`. The script reads the id as its own option, and what follows the marker keeps its content and its order.

The same marker also misleads the check in the opposite direction. If the arguments behind `--` contain a `--registry-id` that belongs to the other program, the present loop finds it and returns early. The script itself then gets no id in its arguments, even though a registry is selected. The search therefore has to stop at the marker, just as the insertion has to happen in front of it. Both defects come from the same missing fact, which is where the options end.

So I compute that fact once. `options_end` returns the index of the first bare `--` after the program, or the size of the vector when there is none. The check covers the indices from 1 up to that position, and the torch and sd branches insert at it. Using the size as the fallback is what keeps ordinary commands stable, because inserting at the size of the vector is the same as appending.

For the spelling I want a narrow test. A plain prefix comparison would also accept a longer option name such as `--registry-id-file`, which is a different option, and the selected id would then be dropped silently. `is_registry_option` therefore requires either that the argument ends right after the name or that the next character is an equals sign. The length comparison comes first in that condition, so the character behind the name is read only when it exists. An argument shorter than the name fails the prefix comparison, since `substr` from 0 simply returns what is there.

I considered removing an existing id and always writing the selected one. That would guarantee a single id too, but it reverses the rule stated in the comment, namely that an id already in the command wins. Callers may depend on that rule. I also considered rewriting the joined spelling into two elements, but the caller's arguments are valid as they are, and there is no reason to alter them. Recognising the option and leaving the command alone is the smallest faithful behaviour.

Another option is to put the id at index 2 for the torch and sd scripts, directly behind the subcommand. It would also stay ahead of any `--`, but it would change the order of every ordinary command that has further arguments. Whatever compares those vectors today would see a difference without any benefit. Inserting at the end of the options changes the result only where a `--` is present, which is exactly where the current position is wrong.

The branch for `pimlax_daily.py` keeps index 1, since its option goes before the subcommand, and that is ahead of any `--` already. It still gains from the corrected check. With `run`, `--` and a foreign `--registry-id` it now receives its own id, and with the joined spelling in front of `run` it no longer receives a second one. The conditions on the script path and on the subcommand stay as they are, so a command that takes no id today because of them takes none afterwards.

I let the three branches choose a position and perform the insertion once behind them. An empty position means that the command does not take the option, and the vector is returned untouched. This also makes the lifetime of `program` easier to follow. It refers into `out`, and an insertion may move the elements, but now all comparisons are finished before the only insertion happens. The comment about this belongs next to that insertion.

Calling the function twice must still not add a second id, and this needs another look because the search now covers less of the vector. The id is inserted either at index 1 or directly at the end of the options, and in both cases it lands ahead of the first `--`. The second call therefore finds it within the range it searches. A vector holding only the program works too: the range is empty, and `second_is` rejects the torch and sd cases because there are fewer than two elements.

A test should pin down the joined spelling for all three scripts, each returned unchanged. It should cover a `--` for the torch and sd scripts with the exact resulting order, and a foreign `--registry-id` behind the marker that does not suppress the script's own. I would add a second call on each of those results to confirm that it changes nothing, and a similarly named longer option that does not count as an id. Finally, the plain commands without a marker should be compared element by element with what they give today.

@@ -3,7 +3,9 @@
  * fixed table of lanes ties each name to its config, script and session file. `python` reads a
  * lane's config through `load` and falls back when it is of no use, whereas `active_lane_for`
  * reports a session file that cannot be read as a failure. `registry_text` writes the id in one
- * form for both the arguments and the environment.
+ * form for both the arguments and the environment. `daily_selection_argv` reads a command line as
+ * the script's option parser does: an option may carry its value after an equals sign, and a bare
+ * "--" ends the options.
  */
 #include "lifecycle.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +30,13 @@
 // whatever the service itself was started with.
 constexpr const char* kTorchPython = "/usr/bin/python3";
 
+// The option that hands a registry id to the worker scripts.
+constexpr std::string_view kRegistryOption = "--registry-id";
+
+// Ends the options of a command line. What follows is positional and may be
+// meant for another program.
+constexpr std::string_view kOptionsEnd = "--";
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The size is compared first, because the subtraction would wrap for a text shorter than the
   // suffix.
@@ -34,6 +44,30 @@
 }
 
 std::string registry_text(std::uint64_t id) { return "0x" + device_identity::hex16(id); }
+
+// Whether `argument` is the registry option, either alone with its value in the next argument or
+// joined to it as "--registry-id=value". A longer option name that merely starts the same way is
+// a different option.
+bool is_registry_option(std::string_view argument) {
+  if (argument.substr(0, kRegistryOption.size()) != kRegistryOption) return false;
+  return argument.size() == kRegistryOption.size() || argument[kRegistryOption.size()] == '=';
+}
+
+// The index of the first bare "--" after the program, or the size of `argv` when there is none.
+// An option inserted at this index is the last one that the script still reads as an option.
+std::size_t options_end(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    if (argv[i] == kOptionsEnd) return i;
+  return argv.size();
+}
+
+// Whether the options of `argv`, which stop before index `end`, give a registry id. Index 0 is the
+// program and is not looked at.
+bool registry_given(const std::vector<std::string>& argv, std::size_t end) {
+  for (std::size_t i = 1; i < end; ++i)
+    if (is_registry_option(argv[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -109,32 +143,40 @@
                                               std::optional<std::uint64_t> registry) {
   std::vector<std::string> out = argv;
   if (!registry || out.empty()) return out;
-  // An id already among the arguments wins, so calling this twice does not add a second one.
-  for (const std::string& element : out)
-    if (element == "--registry-id") return out;
+  // An id already among the options wins, so calling this twice does not add a second one. One
+  // that stands behind a bare "--" is not the script's own and does not count.
+  const std::size_t end = options_end(out);
+  if (registry_given(out, end)) return out;
   auto second_is = [&](std::initializer_list<std::string_view> words) {
     if (out.size() < 2) return false;
     for (std::string_view word : words)
       if (out[1] == word) return true;
     return false;
   };
-  // Refers into `out`, so it must not be used after an insertion, which may move the elements. The
-  // suffixes below begin with a slash and so match whole directory names only.
+  // The suffixes below begin with a slash and so match whole directory names only.
   const std::string& program = out.front();
+  // The index at which the option goes; it stays empty for a command that does not take one.
+  std::optional<std::size_t> at;
   if (ends_with(program, "/native-hip/pimlax_daily.py")) {
     // Here the option goes before the subcommand: {script, "run"} becomes {script,
-    // "--registry-id", id, "run"}. The other two scripts get it at the end, and only for the
-    // subcommands listed; any other command is returned unchanged.
-    out.insert(out.begin() + 1, {"--registry-id", registry_text(*registry)});
+    // "--registry-id", id, "run"}.
+    at = 1;
   } else if (ends_with(program, "/native-hip/torch/pimlax_torch_daily.py") &&
              second_is({"run", "stop", "vllm", "serve", "comfy", "status"})) {
-    out.push_back("--registry-id");
-    out.push_back(registry_text(*registry));
+    // This script and the next get it as their last option, and only for the subcommands listed:
+    // {script, "run", "--", "x"} becomes {script, "run", "--registry-id", id, "--", "x"}. Without
+    // a "--" it goes to the very end.
+    at = end;
   } else if (ends_with(program, "/native-hip/pimlax_sd_daily.py") &&
              second_is({"stop", "serve", "status", "serve-qwen21", "serve-zimage"})) {
-    out.push_back("--registry-id");
-    out.push_back(registry_text(*registry));
-  }
+    at = end;
+  }
+  // Any other command is returned unchanged.
+  if (!at) return out;
+  // `program` refers into `out`, so it must not be used after this insertion, which may move the
+  // elements.
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(*at),
+             {std::string(kRegistryOption), registry_text(*registry)});
   return out;
 }
 
